When a table-driven state machine test fails, the output often does not say which case broke. The named-method test also discards the door's last log entry unchecked, even from an empty log. Failures should identify their case, and a missing or wrong notification should fail cleanly.

The named-method test runs five cases through one loop, and only the check on calls adds any context, namely c.action. Four of the five cases use "open" as the action, so that text does not tell them apart. The checks on m->state() and lastAffectedHandles add nothing about the case. The loop over the "open" and "ajar" end states has the same gap: a failure in a check that does not print the end state leaves me guessing which iteration it came from.

The more serious weakness is calls.pop_back(). It assumes that the last entry is the notification and drops it without looking at it. If the machine stopped notifying, the log for Methods::none would be empty, and pop_back on an empty vector is undefined behaviour instead of a test failure. For Methods::both, pop_back would remove the openWithTransitionInfo entry itself, so the failure would wrongly blame the named method. A notification with the wrong state would be dropped unnoticed.

An ASSERT_FALSE on the empty log before pop_back would prevent the undefined behaviour, but it would still ignore the notification's text and would end the test at the first bad case. I prefer to append the expected notification to a copy of c.calls and compare the whole log. For the case with action 5, the present lines reduce the log {"notified 5 state=ajar"} to an empty vector and compare that with the empty c.calls. The new comparison expects exactly {"notified 5 state=ajar"}, so an empty log becomes an ordinary mismatch and the loop continues.

To identify the cases, I give each row a short name and pass it to SCOPED_TRACE, which covers every check in the iteration. Printing c.methods would only give the enum's number, so a name reads better. With the trace in place, the separate c.action message is redundant. The first loop already has c.end, which differs between its two cases, so its trace can use that. The expected calls, states and handles stay as they are, and the notification text follows the format that the door probably uses for all its notifications.

@@ -99,6 +99,7 @@
     // With a nil second to-state the first rule's "open" stands; with "ajar" the later rule
     // overrides it.
     for (const Case& c : {Case{"open", {}, "open"}, Case{"open", "ajar", "ajar"}}) {
+        SCOPED_TRACE(pf::format("expected end state %s", c.end));
         door->log.clear();
         handlesSeen.clear();
         machine->setState("closed");
@@ -154,27 +155,31 @@
         pf::Value userInfo;
         std::vector<std::string> calls;
         bool affected;
+        const char* name;
     };
     const pf::Dictionary userInfo{{"by", "me"}};
     // With both methods, the transition-info form wins and already sees "ajar". With the info form
     // only, it gets the user info, or nil printed as "(null)". With neither method, or with a
     // numeric action, nothing runs and no handle is affected, yet the state still moves.
     const std::vector<Case> cases{
-        {KTSMDoor::Methods::both, "open", userInfo, {"openWithTransitionInfo to=ajar state=ajar"}, true},
-        {KTSMDoor::Methods::infoOnly, "open", userInfo, {pf::format("openWithInfo %@", pf::Value(userInfo))}, true},
-        {KTSMDoor::Methods::infoOnly, "open", {}, {"openWithInfo (null)"}, true},
-        {KTSMDoor::Methods::none, "open", {}, {}, false},
-        {KTSMDoor::Methods::both, 5, {}, {}, false},  // numbers never name methods
+        {KTSMDoor::Methods::both, "open", userInfo, {"openWithTransitionInfo to=ajar state=ajar"}, true, "both forms"},
+        {KTSMDoor::Methods::infoOnly, "open", userInfo, {pf::format("openWithInfo %@", pf::Value(userInfo))},
+         true, "info form with user info"},
+        {KTSMDoor::Methods::infoOnly, "open", {}, {"openWithInfo (null)"}, true, "info form without user info"},
+        {KTSMDoor::Methods::none, "open", {}, {}, false, "no named methods"},
+        {KTSMDoor::Methods::both, 5, {}, {}, false, "numeric action"},  // numbers never name methods
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto target = pf::make<KTSMDoor>(c.methods);
         auto m = KTStateMachine::make(target, "closed");
         const pf::Value handle = m->addTransitionOnAction(c.action, "closed", "ajar", nullptr);
         m->performAction(c.action, c.userInfo);
 
-        std::vector<std::string> calls = target->log;
-        calls.pop_back();  // the notification
-        EXPECT_EQ(calls, c.calls) << pf::format("%@", c.action);
+        // The notification ends the log, also when no method ran.
+        std::vector<std::string> expectedLog = c.calls;
+        expectedLog.push_back(pf::format("notified %@ state=ajar", c.action));
+        EXPECT_EQ(target->log, expectedLog);
         // Matching alone moves the state, whether or not anything runs.
         EXPECT_EQ(m->state(), pf::Value("ajar"));
         EXPECT_EQ(target->lastAffectedHandles,
